When a program is started on a relative file name and then changes its working directory, its window gets no document. The name from the command line is joined to the directory the process is in now, so the path points at a file that does not exist, although the title plainly names it.

Such a window should get the file from the directory the program was started in, as far as the process's environment tells. This matters for editors launched from a terminal that then move to another directory. Windows whose document is found today must keep the same answer.

The present code takes two things from a process: its command line, and the target of its cwd link in /proc. `processCandidates` hands both to `commandLineDocuments`, which makes absolute paths out of relative arguments. The weakness is the second input. A relative argument is meant from the directory in which the program was started, but the cwd link tells where the process is when the resolver looks. The two are the same only while the program stays put.

Take a process started in /home/u/work as "editor notes.txt" that then changes to "/". Its window title is "notes.txt - Editor". With the present lines the candidate is "/notes.txt". The name stands in the title, but `isReadableDocument` refuses the path because no such file is there, so the choice is `none` and `document` returns no path. If the recently-used list knows the file, that source saves the day; if it does not, the window has no document at all.

The kernel keeps a usable trace of the starting directory. /proc/<pid>/environ holds the environment the process received at exec, and shells export PWD in it. A later chdir by the program does not touch that block. So for a program launched from a terminal, PWD is normally the directory the arguments were written for, and I can read it with the same plain file access the command line already uses.

PWD is not better than the cwd link in every case, though. A launcher can set a child's working directory without updating PWD, and then the cwd link is right and PWD is stale. Replacing one with the other would therefore break windows that resolve today. Pouring both sets of paths into one list is no better: `chooseDocument` treats two files of one name with the same use time as ambiguous, and command-line candidates probably all carry the unknown time 0. A stale PWD that happens to hold a namesake would then turn a good answer into none.

I therefore make the starting directory a last resort. `document` first asks the two existing sources exactly as before and keeps their results as `fromList` and `fromLaunch`. Only when both kinds are `none` does it try the command line again from the starting directory. An answer of `one`, an ambiguity, or a disagreement between the two sources passes through `combineChoices` untouched. The new source can turn "nothing found" into something, and it cannot overrule anything.

With the new lines the first example goes on. Both kinds are `none`, `startDocuments` finds PWD=/home/u/work, and the candidate becomes /home/u/work/notes.txt, which is readable and named in the title, so it is returned. For the opposite example, let PWD be /home/u, the cwd link /home/u/work, and let notes.txt exist in both. `fromLaunch` is already /home/u/work/notes.txt, the environment is not read, and the answer is the same as today.

Cost needs a thought, because titles of some windows change often and there is no member in which to keep a second list per process. I do not want to read /proc again for each new title. The file name of a relative argument is the same whichever directory it is joined to, so the cached list already tells whether a second try could succeed. `titleNamesAny` checks whether any cached candidate's file name stands in the title as a whole word, using `containsWholeWord`. If none does, the starting directory cannot help, and no further file is read. The result of a second try lands in the window's kept answer like any other, so it is probably not repeated while the title stays the same.

The same condition covers processes with several windows. For them `launched` is probably the empty list, since the command line is only meant for a process that owns a single window, so `titleNamesAny` is false and they are left alone. Absolute arguments also cause no trouble. They come out the same from both directories, and a readable one that the title names would already have made `fromLaunch` something other than `none`.

On the reading side, `processLaunch` does three jobs in one body: it checks the owner, reads the command line, and reads the cwd link. The environment needs the first two again, so I split it. `processDirectory` keeps the owner check and returns the /proc directory or an empty string. `readProcessText` keeps the read loop and the cut at the limit, now for any NUL-separated file. `currentDirectory` keeps the readlink rules. The limit constant becomes `maxProcessText`, because it now bounds environments as well as command lines, but its value stays 256 KiB.

One detail of that limit matters for PWD. The cut back to the last NUL happens only when the text is larger than the limit. If the reads come in full 4096-byte pieces, the loop stops at exactly 262144 bytes, and the last entry may be incomplete without being dropped. A truncated PWD would be a plausible but wrong directory. `startDirectory` therefore looks only at variables that end in a NUL and ignores a trailing piece without one. I leave the cut itself as it is, so the command line is read as it is today.

The other cases in `startDirectory` are simple. The first PWD counts, which is also what a lookup by name in the environment normally finds. A value that does not begin with a slash is refused, in line with the rule for the cwd link. If the environment cannot be opened, or has no PWD, the function returns an empty string, `startDocuments` returns no candidates, and the window stays without a document as before.

There is a remaining risk that I accept. If the file has vanished from the current directory and a stale PWD holds a readable file of the same name, the window gets that namesake. The file's name must still stand in the title and the process must own only this window, so this should be rare. Being stricter would need some proof that the process really moved, which /proc does not offer.

Two comments would become false and have to follow. The one above `processCandidates` says /proc is read once per process; that now holds for this list only, and the second try reads it again. The description at the top of the file should name the starting directory too. The class interface stays as it is, so callers of `document` and `retain` need no change, and the one difference they can notice is a path where there was none.

A test should start a child with PWD set to a temporary directory holding notes.txt, a different working directory, and the relative argument notes.txt, and expect the path below PWD. A second case should put notes.txt in both directories and expect the one in the working directory. Further cases worth having are a relative PWD, a missing PWD, and a title that does not name the file; each should give no document. A window marked as not the only one of its process should also get none from this route.

@@ -2,14 +2,18 @@
  * Works out which file a window shows by matching its title against two candidate lists: the files
  * its application registered in the recently-used list, and the files named on the command line of
  * a process that owns only this window. The first list is cached per desktop entry until the
- * list's generation changes. The second is cached per pid until retain() drops that pid. Answers
- * are kept per window and reused while pid, generation, sole-window state and title all match.
+ * list's generation changes. The second is cached per pid until retain() drops that pid. When
+ * neither list has an answer but the title names a file of the second, the command line is tried
+ * once more from the directory the process was started in. Answers are kept per window and reused
+ * while pid, generation, sole-window state and title all match.
  */
 #include "DocumentResolver.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "Log.h"
 
@@ -20,12 +24,12 @@
 namespace vorn::platform::x11 {
 namespace {
 
-// Longer command lines are read this far; the arguments beyond are not looked at.
-constexpr std::size_t maxCommandLine = 256u << 10;
-
-// The command line and working directory of a process of this user; nothing for other users'
-// processes, whose files are not this user's to name.
-std::pair<std::string, std::string> processLaunch(std::int32_t pid) {
+// Longer command lines and environments are read this far; what lies beyond is not looked at.
+constexpr std::size_t maxProcessText = 256u << 10;
+
+// The /proc directory of a process of this user; empty for other users' processes, whose files
+// are not this user's to name.
+std::string processDirectory(std::int32_t pid) {
     // Only processes whose /proc entry belongs to this user's real uid are read. A pid of 0 or
     // below is refused before stat is reached, through the short-circuit.
     const std::string dir = "/proc/" + std::to_string(pid);
@@ -33,13 +37,19 @@
     if (pid <= 0 || ::stat(dir.c_str(), &status) != 0 || status.st_uid != ::getuid()) {
         return {};
     }
-    std::string commandLine;
-    const int fd = ::open((dir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    return dir;
+}
+
+// The text of a NUL-separated /proc file, such as cmdline or environ; empty when it cannot be
+// opened.
+std::string readProcessText(const std::string& file) {
+    std::string text;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         std::array<char, 4096> buffer;
         // Reads in 4096-byte pieces until end of file or the limit. A read interrupted by a signal
-        // is retried, and any other failure ends the line where it stands.
-        while (commandLine.size() < maxCommandLine) {
+        // is retried, and any other failure ends the text where it stands.
+        while (text.size() < maxProcessText) {
             const ssize_t length = ::read(fd, buffer.data(), buffer.size());
             if (length < 0 && errno == EINTR) {
                 continue;
@@ -47,17 +57,22 @@
             if (length <= 0) {
                 break;
             }
-            commandLine.append(buffer.data(), static_cast<std::size_t>(length));
+            text.append(buffer.data(), static_cast<std::size_t>(length));
         }
         ::close(fd);
     }
-    // The loop can pass the limit by up to one piece, so the line is cut back to just after the
+    // The loop can pass the limit by up to one piece, so the text is cut back to just after the
     // last NUL within the limit. With no NUL there, rfind gives npos, adding one wraps to zero,
-    // and the line becomes empty.
-    if (commandLine.size() > maxCommandLine) {
-        // The last argument may be cut short.
-        commandLine.resize(commandLine.rfind('\0', maxCommandLine) + 1);
-    }
+    // and the text becomes empty.
+    if (text.size() > maxProcessText) {
+        // The last entry may be cut short.
+        text.resize(text.rfind('\0', maxProcessText) + 1);
+    }
+    return text;
+}
+
+// The directory the process is in now; empty when it cannot be told.
+std::string currentDirectory(const std::string& dir) {
     std::array<char, 4097> cwd{};
     const ssize_t length = ::readlink((dir + "/cwd").c_str(), cwd.data(), cwd.size() - 1);
     std::string workingDirectory;
@@ -66,7 +81,55 @@
     if (length > 0 && static_cast<std::size_t>(length) < cwd.size() - 1 && cwd[0] == '/') {
         workingDirectory.assign(cwd.data(), static_cast<std::size_t>(length));
     }
-    return {std::move(commandLine), std::move(workingDirectory)};
+    return workingDirectory;
+}
+
+// The directory the process was started in, from the PWD it was given; a later chdir does not
+// change that. Empty without an absolute PWD. A launcher may have left PWD stale, so this is
+// only a second guess after currentDirectory().
+std::string startDirectory(const std::string& dir) {
+    constexpr std::string_view name = "PWD=";
+    const std::string environment = readProcessText(dir + "/environ");
+    std::string_view rest = environment;
+    // Only variables that end in a NUL are looked at: one without it may be cut short.
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view variable = rest.substr(0, end);
+        if (variable.starts_with(name)) {
+            const std::string_view value = variable.substr(name.size());
+            return value.starts_with('/') ? std::string(value) : std::string();
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The files of the command line, relative ones taken from where the process is now.
+std::vector<DocumentCandidate> launchDocuments(std::int32_t pid) {
+    const std::string dir = processDirectory(pid);
+    if (dir.empty()) {
+        return {};
+    }
+    return commandLineDocuments(readProcessText(dir + "/cmdline"), currentDirectory(dir));
+}
+
+// The same files, relative ones taken from where the process was started; none when that is not
+// known.
+std::vector<DocumentCandidate> startDocuments(std::int32_t pid) {
+    const std::string dir = processDirectory(pid);
+    const std::string started = dir.empty() ? std::string() : startDirectory(dir);
+    if (started.empty()) {
+        return {};
+    }
+    return commandLineDocuments(readProcessText(dir + "/cmdline"), started);
+}
+
+// Whether the file name of a candidate stands in the title, be the file there or not.
+bool titleNamesAny(const std::vector<DocumentCandidate>& candidates, std::string_view title) {
+    return std::ranges::any_of(candidates, [&](const DocumentCandidate& candidate) {
+        const std::string_view path = candidate.path;
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        return !name.empty() && containsWholeWord(title, name);
+    });
 }
 
 }  // namespace
@@ -100,12 +163,12 @@
     return it->second;
 }
 
-// Empty results are cached too, so /proc is read once per process until retain() drops the pid.
+// Empty results are cached too, so /proc is read once per process for this list until retain()
+// drops the pid. Only document()'s second try from the starting directory reads it again.
 const std::vector<DocumentCandidate>& DocumentResolver::processCandidates(std::int32_t pid) {
     auto it = m_byProcess.find(pid);
     if (it == m_byProcess.end()) {
-        const auto [commandLine, workingDirectory] = processLaunch(pid);
-        it = m_byProcess.emplace(pid, commandLineDocuments(commandLine, workingDirectory)).first;
+        it = m_byProcess.emplace(pid, launchDocuments(pid)).first;
     }
     return it->second;
 }
@@ -156,9 +219,16 @@
     }
     // Taken after the title was read, which may lead to other calls that change the lists.
     const auto [recent, launched] = candidates();
-    const auto choice =
-        combineChoices(chooseDocument(recent, *title, m_home, isReadableDocument),
-                       chooseDocument(launched, *title, m_home, isReadableDocument));
+    const auto fromList = chooseDocument(recent, *title, m_home, isReadableDocument);
+    const auto fromLaunch = chooseDocument(launched, *title, m_home, isReadableDocument);
+    auto choice = combineChoices(fromList, fromLaunch);
+    // The title names a file of the command line, but it is not where the process is now: the
+    // process may have changed its directory since it was started. File names do not depend on the
+    // directory, so without such a name in the title the second try could not match either.
+    if (fromList.kind == DocumentChoice::Kind::none
+        && fromLaunch.kind == DocumentChoice::Kind::none && titleNamesAny(launched, *title)) {
+        choice = chooseDocument(startDocuments(window.pid), *title, m_home, isReadableDocument);
+    }
     std::optional<std::string> path;
     if (choice.kind == DocumentChoice::Kind::one) {
         path = choice.path;
